The WordBuffer tests never store a word after SortedWords or after Clear, so a buffer that loses track of its words at either moment would still pass. We want coverage for both: entries that arrive after a sort must still fold into the words already held and come back in key order, and a cleared buffer must take a word it held before as if it were new.

The folding test ends by calling Clear and checking that Count is 0 and SortedWords is empty. That shows that the buffer looks empty, but not that it can be used again. The large-load test ends by adding up the entry counts of one sorted result. Neither ending stores another word, although the buffer is made to be merged and refilled whenever the module group changes.

Both moments deserve a check because of how WordBuffer finds a word. Its hash table holds positions in the vector of folded words, and SortedWords reorders that vector. The header keeps a tableStale_ flag for exactly this case. If the flag were ignored, Add would probably look at the wrong word, fail to match it, and store a second record with the same key. A table that survived Clear could similarly point at words that are gone.

For the reuse case I continue the folding test, since its buffer has just been sorted and cleared. I add "AB" again from module 70. Its group is 1, as it was for "AB" from module 71 earlier in that test, so the key is one the buffer has already held. A different group would give a different key and could hide a leftover. Today the test stops at a count of 0. With the new checks it expects a count of 1 and one record whose bitmap is SlotBitmap(6) with an entry count of 1. A bitmap left over from module 71 would add slot 7, and a leftover count would exceed 1.

For the sorting case I want a separate test, because the arrival order matters. "MID", "ZED" and "ABLE" arrive from modules 1, 2 and 3, and sorting moves each of them to another position. Then "MID" arrives from module 4, "ABLE" from module 5 and the new word "BAKER" from module 6. The second SortedWords must give ABLE, BAKER, MID and ZED with entry counts 2, 1, 2 and 1. ABLE carries slots 3 and 5, and MID carries slots 1 and 4. If the positions were stale, MID or ABLE would probably appear twice, and the check for four words would fail. Had the words arrived already in order, the first sort would move nothing and the test would prove little.

I compare whole raw records made with ToRawRecord, so the padded word, the group and the bitmap are pinned together, and a loop over the expected list also pins the order. SCOPED_TRACE gives the index of the word that differs. I considered adding a sort in the middle of the large load instead, but its checks on order and total count say nothing about bitmaps, and a failure among thousands of words would be harder to read. The buffer of size 8 never fills with six entries, so the precondition of Add holds throughout. The buffer itself needs no change.

@@ -71,6 +71,15 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Count(), 0);
   EXPECT_TRUE(buffer.SortedWords().empty());
+  // The same key as before Clear, from another module: no bit and no entry of the old word is left.
+  buffer.Add("AB", ModuleTemplate(70));
+  EXPECT_EQ(buffer.Count(), 1);
+  const auto& reused = buffer.SortedWords();
+  ASSERT_EQ(reused.size(), 1u);
+  bookformat::IndexRecord again = bookformat::DecodeIndexRecord({reused[0].record.data(), 30});
+  EXPECT_EQ(again.word, "AB                  ");
+  EXPECT_EQ(again.moduleBits, bookformat::SlotBitmap(6));
+  EXPECT_EQ(reused[0].entries, 1);
 }
 
 TEST(WordBuffer, KeepsEveryWordOfALargeLoad) {
@@ -91,5 +100,33 @@
   EXPECT_EQ(entries, 30000);
 }
 
+TEST(WordBuffer, FoldsIntoWordsAlreadySorted) {
+  WordBuffer buffer(8);
+  // Sorting moves each of these three words away from the position in which it arrived.
+  buffer.Add("MID", ModuleTemplate(1));
+  buffer.Add("ZED", ModuleTemplate(2));
+  buffer.Add("ABLE", ModuleTemplate(3));
+  ASSERT_EQ(buffer.SortedWords().size(), 3u);
+  buffer.Add("MID", ModuleTemplate(4));
+  buffer.Add("ABLE", ModuleTemplate(5));
+  buffer.Add("BAKER", ModuleTemplate(6));
+  EXPECT_EQ(buffer.Count(), 6);
+  using bookformat::OrBitmaps;
+  using bookformat::SlotBitmap;
+  const std::vector<WordBuffer::FoldedWord> expected = {
+      {ToRawRecord({"ABLE", 0, OrBitmaps(SlotBitmap(3), SlotBitmap(5))}), 2},
+      {ToRawRecord({"BAKER", 0, SlotBitmap(6)}), 1},
+      {ToRawRecord({"MID", 0, OrBitmaps(SlotBitmap(1), SlotBitmap(4))}), 2},
+      {ToRawRecord({"ZED", 0, SlotBitmap(2)}), 1},
+  };
+  const auto& words = buffer.SortedWords();
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].record, expected[i].record);
+    EXPECT_EQ(words[i].entries, expected[i].entries);
+  }
+}
+
 }  // namespace
 }  // namespace indexer
